choice_box gives every option its own button in a single SDL box. SDL's X11 and Wayland boxes refuse more than eight buttons, so with Cancel counted, eight or more options never appear on screen. The question drops to the terminal, where someone who started the program from a desktop will probably never see it.

A long list should be answerable in the box itself: split into pages, opening on the page that holds the selected option, with buttons to move both ways and Cancel always there. Lists of up to seven options should look and answer exactly as they do now.

choice_box builds one SDL_MessageBoxButtonData per option, appends Cancel with id -1, and hands the whole vector to SDL_ShowMessageBox. Nothing limits the number of buttons. If the call returns a non-zero result, the function goes to terminal_choice with the same arguments.

The trouble is a limit inside SDL 2 itself. Its X11 message box, and the one it uses under Wayland, return an error when they are given more than eight buttons. Cancel takes one of the eight, so seven options are the most that fit. The eighth option does not make the box ugly or crowded; it stops the box from being shown at all. I know this limit from SDL and not from these lines, so it is worth checking against the SDL version that the program links.

The error then looks like any other failure to show a box, and the user gets the terminal prompt although a display is working. That fallback is reasonable when no box can appear, but it is a poor answer to a list that is merely long. A program started from a desktop menu often has no terminal that anyone watches. The header says that the end of input counts as no choice, so with a closed standard input the question probably ends as a cancel that the user never made.

The need is realistic for this function. The application code in lib3d passes its options straight through to choice_box and returns the result, so the length of the list is decided elsewhere. The existing test asks for a video width out of three values, and lists of that sort can easily grow past seven.

I want to solve this with pages. When the options and Cancel fit in eight buttons, there is one box, as today. Otherwise each page carries five options, because a page in the middle also needs Back, More and Cancel, and five plus three is exactly eight. The first and last pages could hold six, since each lacks one of the two movement buttons. However, uneven pages would complicate the arithmetic for the starting page and for stepping, and one extra option is not worth that.

There are other ways that I reject. Cutting the list at seven would hide valid answers. Writing all the options into the box text would not help either, because an SDL message box takes no typed input. Building a proper list window would mean drawing and event handling, which goes far beyond a file that only asks through SDL's ready-made boxes. Pages need nothing beyond the SDL call that is already here.

The ids need some care. An option's button id is its index, so zero and every positive number up to the last index are taken. Cancel already uses -1, which is also the initial value of answer, so closing the box and pressing Cancel give the same result. I give Back the id -2 and More the id -3, which cannot collide with an index. This means that a plain test for a negative answer is no longer enough on its own: the two movement ids must be checked first, and only then does a remaining negative value mean cancel.

The starting page follows from selected. I take selected minus its remainder by the page size, which gives the index of the first option on its page. The Return key flag stays tied to the option whose index equals selected, so the first box shown has its Enter default as before. On the other pages no button carries that flag. I prefer this to moving the default onto More or onto the first option of the page, because Enter should not change its meaning while the user is paging, nor choose something that was not preselected.

Take twelve options with selected equal to 7. The present code passes thirteen buttons, SDL refuses them, and the terminal prompt appears. With pages of five, the first index is 7 minus 2, which is 5, so the box offers the options with indices 5 to 9 together with Back, More and Cancel. Those are eight buttons, and SDL accepts them. Pressing More moves the first index to 10, and that page has the last two options, Back and Cancel. Pressing the last option returns 11, its index in the caller's list and not its position on the page.

Now take the three widths "1024", "800" and "640" with selected equal to 2. The page size is the size of the list, so the first index is 2 minus 2 modulo 3, which is 0. The box has the same three option buttons in the same order, Enter still goes to "640", Cancel comes last, and the text is the caller's own. Neither Back nor More appears, because the page begins at 0 and ends at the end of the list. Seven options behave in the same way, and eight are the first case that is split, into five and three.

A user who sees five options needs to know that there are others. The More button says so in part, but I also put a line such as "Page 2 of 3" under the caller's text, separated by a blank line. If the caller's text is empty, the page line stands alone so that the box does not open with blank lines. This happens only when the list is split, so shorter questions keep their wording. The combined string has to live until SDL_ShowMessageBox returns, so it is held in a local variable of the function that shows the page.

Two odd inputs deserve attention. An empty list gives a page size of 0, and a remainder by 0 must not be computed. The start is therefore calculated only when selected is smaller than options.size(), which is never true for an empty list, and the page text returns before it divides. The box then has only Cancel, as it does now. A selected value past the end matches no button today and simply leaves Enter without a default. That remains so, and a long list then opens on its first page.

The failure path should keep its present meaning. Showing one page becomes a helper that returns the pressed button's id, or nullopt when SDL cannot show the box. choice_box turns that nullopt into the terminal prompt with the full list and the original selected, whichever page failed. Someone who has already paged forward and then loses the box therefore still gets every option. The check for a display stays in front of all this, so a run without one goes directly to the terminal and never reaches the paging code.

For tests, the run without a display can pin that a list of twelve options still goes to the terminal and that a number typed there gives the matching index. The paging itself needs a display and someone to press buttons, so I would check it by hand. The cases I would try are seven and eight options, a preselected option in the middle of twelve, Back and More in turn, Escape on a later page, and an answer from the last page. The public signature does not change, so callers have nothing to adapt.

@@ -2,10 +2,12 @@
  * Asks the user through SDL message boxes, with the terminal as the fallback when there is no
  * display or SDL fails to show the box. The two entry points fall back differently: message_box
  * prints to stderr and settles on an answer without waiting, while choice_box prompts and reads
- * standard input. Both boxes belong to the first visible window, if there is one.
+ * standard input. Both boxes belong to the first visible window, if there is one. SDL limits the
+ * buttons of one box, so choice_box splits a longer list of options into pages.
  */
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 namespace norv::platform {
 
 namespace {
+
+// SDL's X11 and Wayland boxes fail to show when they are given more buttons than this.
+constexpr std::size_t max_box_buttons = 8;
+// A page in the middle of a long list needs Back, More and Cancel beside its options.
+constexpr std::size_t options_per_page = max_box_buttons - 3;
+
+// The ids of a choice box's buttons that are not options. An option's id is its index, so these
+// are negative to stay apart from every option.
+constexpr int choice_cancel = -1;
+constexpr int choice_back = -2;
+constexpr int choice_more = -3;
 
 // The offscreen and dummy drivers count as no display even when DISPLAY is set, because a box
 // there would reach nobody.
@@ -129,6 +142,54 @@
     }
 }
 
+// A list that fits into one box together with Cancel is a single page of its own size. With eight
+// buttons to a box that is up to seven options; eight options make pages of five and three.
+std::size_t choice_page_size(std::size_t total)
+{
+    return total < max_box_buttons ? total : options_per_page;
+}
+
+// Tells the user where in a split list the page is. A list on a single page keeps the caller's
+// text as it is.
+std::string choice_page_text(const std::string& text, std::size_t first, std::size_t per_page, std::size_t total)
+{
+    if (total <= per_page)
+        return text;
+    const std::size_t pages = (total + per_page - 1) / per_page;
+    const std::string place = "Page " + std::to_string(first / per_page + 1) + " of " + std::to_string(pages);
+    return text.empty() ? place : text + "\n\n" + place;
+}
+
+// Shows the page that begins at the option `first`. Gives the id of the pressed button, with
+// choice_cancel for a closed box, or nullopt when SDL fails to show the box.
+std::optional<int> show_choice_page(const std::string& caption, const std::string& text,
+                                    const std::vector<std::string>& options, std::size_t selected,
+                                    std::size_t first, std::size_t per_page)
+{
+    const std::size_t end = std::min(first + per_page, options.size());
+    const std::string page_text = choice_page_text(text, first, per_page, options.size());
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    // Each button's id is its option's index, and its label points into the caller's strings,
+    // which outlive the blocking call. Enter has a button only on the selected option's page, so
+    // it never picks an option that wasn't preselected.
+    for (std::size_t i = first; i < end; ++i)
+        buttons.push_back({i == selected ? Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT} : Uint32{0}, static_cast<int>(i),
+                           options[i].c_str()});
+    if (first > 0)
+        buttons.push_back({Uint32{0}, choice_back, "Back"});
+    if (end < options.size())
+        buttons.push_back({Uint32{0}, choice_more, "More"});
+    // Cancel shares its id with the initial answer, so cancelling and closing the box are the same
+    // to the caller.
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, choice_cancel, "Cancel"});
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, owner_window(), caption.c_str(), page_text.c_str(),
+                                 static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    int answer = choice_cancel;
+    if (SDL_ShowMessageBox(&box, &answer) != 0)
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 std::optional<std::size_t> choice_box(const std::string& caption, const std::string& text,
@@ -136,23 +197,26 @@
 {
     if (!has_display())
         return terminal_choice(caption, text, options, selected);
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    // Each button's id is its option's index, and its label points into the caller's strings,
-    // which outlive the blocking call.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        buttons.push_back({i == selected ? Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT} : Uint32{0}, static_cast<int>(i),
-                           options[i].c_str()});
-    // Cancel shares -1 with the initial answer, so cancelling and closing the box both end as
-    // nullopt.
-    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"});
-    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, owner_window(), caption.c_str(), text.c_str(),
-                                 static_cast<int>(buttons.size()), buttons.data(), nullptr};
-    int answer = -1;
-    if (SDL_ShowMessageBox(&box, &answer) != 0)
-        return terminal_choice(caption, text, options, selected);
-    if (answer < 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(answer);
+    const std::size_t per_page = choice_page_size(options.size());
+    // Opens on the selected option's page. The comparison also keeps an empty list, whose page
+    // size is 0, away from the remainder.
+    std::size_t first = selected < options.size() ? selected - selected % per_page : 0;
+    for (;;) {
+        const std::optional<int> answer = show_choice_page(caption, text, options, selected, first, per_page);
+        // The terminal offers the whole list, whichever page failed to show.
+        if (!answer)
+            return terminal_choice(caption, text, options, selected);
+        // Back is only on pages after the first and More only on pages before the last, so
+        // neither step leaves the list.
+        if (*answer == choice_back)
+            first -= per_page;
+        else if (*answer == choice_more)
+            first += per_page;
+        else if (*answer < 0)
+            return std::nullopt;
+        else
+            return static_cast<std::size_t>(*answer);
+    }
 }
 
 } // namespace norv::platform
